Several tests of the graphic set build the same setup by hand. The overlap, mirroring, alignment and distribution tests each allocate two filled rectangles and hand them to a set, and the reader has to work out each time who owns the pointers. Two of the file tests also each spell out the same start of a panel file that has no palettes and declares one object. Please have this setup written once, so that each test shows only the values it is about. Every existing check must stay, with the same inputs and expected results.

The geometry tests in question all start with the same three statements: allocate one `ZamFilledRectangle` on the board's display, allocate a second one, and pass both pointers to a `ZamGraphicSet`. The overlap test does it with `under` and `over`, the mirroring test with `left` and `right`, and the alignment test does it twice with `first` and `second`, once inside its loop and once after it. What differs between them is only the two rectangles and, in the overlap test, the palettes `b.red` and `b.white`.

The repetition costs more than space. Each copy uses a bare `new` whose result is never deleted in the test, which is correct only because the set owns its members. The alignment test has a comment about this for its loop, but the other copies leave it to the reader. I want that ownership stated at one place, next to the code that relies on it.

The file tests have a smaller version of the same problem. The test with a numbered member and the malformed-input test both put `kDatedHead`, `Palettes 0` and `ZamObjects 1` in front of the entry they care about. One writes this as three concatenated pieces and the other as a single expression, so it takes a moment to see that the bytes are the same.

For the geometry side I choose a small struct, `RectanglePair`, which holds the two rectangle pointers and the set. A function returning the set would be the obvious alternative, but it fits badly. The mirroring and alignment tests need the typed pointers as well, because they call `rect()` on them, and `getObjects()` returns `ZamGraphic*`, which would force a cast in both tests. Returning a `ZamGraphicSet` by value is also risky in principle, because its copy constructor copies every member. With a struct, the pointers and the set that owns them live and end together.

Member order matters in that struct. C++ initializes members in declaration order, and the set's initializer reads `first` and `second`, so both pointers have to be declared before `set`. I note this beside the members, because a later reordering would hand uninitialized pointers to the set. The order within the set also matters: `first` goes in first, exactly as `under` and `left` do now, and the overlap test depends on that for its hit test.

The palettes become two optional constructor parameters that default to null. `ZamRectangle` declares its own palette parameter with a null default, and `ZamFilledRectangle` inherits that constructor. Passing null explicitly therefore gives the same rectangle as leaving the argument out, which is what the mirroring and alignment tests do today. Only the overlap test passes real palettes, since it checks drawn pixels and needs a red member below a white one.

The overlap test shows that nothing changes in substance. At present `under` covers 10 to 30 and `over` covers 20 to 40 on both axes, so the point 25, 25 lies in both, and `firstContains` has to return `under`. With the pair, the same two rectangles enter the set in the same order, and the expected answer is `pair.first`. I keep a local reference called `set` there, because the rest of that test makes many calls on the set and they can then stay as they are.

The mirroring test works the same way. Its rectangles start at x 0 with width 10 and at x 30 with width 20, so the common box runs from 0 to 50. `symmetry(64)` has to put the first at 50 - 0 - 10 = 40 and the second at 50 - 30 - 20 = 0. Before and after, those are the values compared; only the route to the pointers differs, through `pair.first` and `pair.second`.

In the alignment test the pair is constructed inside the loop, so each round still gets new rectangles and still deletes them when the round ends. The existing comment about that stays true. One pair shared by all rounds would be wrong, because `align` moves the members and the next round would start from the moved positions. The distribution part after the loop gets a pair of its own: the first rectangle ends at 5 + 10 = 15, and the gap of 4 puts the second at 19, as now.

I also consider moving the two rectangle comparisons into the struct, since they nearly always come together. I decide against it. A failing `EXPECT_EQ` reports the line it stands on, and inside a helper that line would be the same for every test. Keeping the comparisons in the tests leaves the failure location useful, and the expected values stay next to the arithmetic in the comments that explains them.

For the panel text I add a function, `oneObjectPanel`, that takes everything after the object count and puts the common start in front of it. It does not append `EOF`. The malformed inputs do not have that line today, and adding it would change what the reader meets after a broken entry. The numbered-member test therefore passes its own `EOF` line. For the entry `{ 0 0 ZamGraphicSet x } 0`, the stream still holds the dated head, then `Palettes 0`, then `ZamObjects 1`, then that entry. `kDatedHead` stays a separate constant, because its date is tied to the one handed to `write`.

Since this is test code, no new test is needed; the existing checks are what pins the behaviour down. What I have to verify is that each rectangle, palette, call and expected value survives with the same numbers, and that the panel text is identical byte for byte. The board must still be declared before any pair, so that the display outlives the rectangles, and each of these tests already declares `b` first. No new include is needed, because the struct and the function use only types that these tests already use.

@@ -28,6 +28,21 @@
   ~DeletionCountingRectangle() override { ++*deleted; }
   // Points to a counter in the test, which must still exist when the rectangle is deleted.
   int* deleted;
+};
+
+// A set of two filled rectangles, with first at the head of the list. The set owns both and deletes
+// them, so the pointers are good for as long as the pair. The board must outlive the pair. Without
+// palettes the rectangles take the display's default one.
+struct RectanglePair {
+  RectanglePair(GraphicsBoard& b, const ZamRect& firstRect, const ZamRect& secondRect,
+                ZamPalette* firstPalette = nullptr, ZamPalette* secondPalette = nullptr)
+      : first(new ZamFilledRectangle(&b.display, firstRect, firstPalette)),
+        second(new ZamFilledRectangle(&b.display, secondRect, secondPalette)),
+        set({first, second}) {}
+  // Both must stay declared before the set, whose initializer reads them.
+  ZamFilledRectangle* const first;
+  ZamFilledRectangle* const second;
+  ZamGraphicSet set;
 };
 
 // Removing a member hands it back to the caller. When the set ends, only the other rectangle is
@@ -62,13 +77,12 @@
 
 TEST(ZamGraphicSetTest, TheFirstMemberInTheListIsHitAndTheLastDrawnOnTop) {
   GraphicsBoard b;
-  auto* under = new ZamFilledRectangle(&b.display, ZamRect{10, 10, 20, 20}, b.red);
-  auto* over = new ZamFilledRectangle(&b.display, ZamRect{20, 20, 20, 20}, b.white);
-  ZamGraphicSet set({under, over});
+  RectanglePair pair(b, ZamRect{10, 10, 20, 20}, ZamRect{20, 20, 20, 20}, b.red, b.white);
+  ZamGraphicSet& set = pair.set;
   // Lies in both members, which overlap from 20 to 30. The hit test goes to the first in the list,
   // although the second is the one seen there.
   ZamPoint p{25, 25};
-  EXPECT_EQ(set.firstContains(p, p, nullptr), under);
+  EXPECT_EQ(set.firstContains(p, p, nullptr), pair.first);
   EXPECT_TRUE(set.contains(p, p, nullptr));
   ZamPoint away{80, 80};
   EXPECT_FALSE(set.contains(away, away, nullptr));
@@ -106,14 +120,12 @@
 
 TEST(ZamGraphicSetTest, MirroringExchangesSideBySideMembers) {
   GraphicsBoard b;
-  auto* left = new ZamFilledRectangle(&b.display, ZamRect{0, 0, 10, 10});
-  auto* right = new ZamFilledRectangle(&b.display, ZamRect{30, 0, 20, 10});
-  ZamGraphicSet set({left, right});
+  RectanglePair pair(b, ZamRect{0, 0, 10, 10}, ZamRect{30, 0, 20, 10});
   // The box around both runs from 0 to 50. Each x becomes 50 - x - width: 50 - 0 - 10 = 40 for the
   // left one and 50 - 30 - 20 = 0 for the right one.
-  set.symmetry(64);
-  EXPECT_EQ(left->rect(), (ZamRect{40, 0, 10, 10}));
-  EXPECT_EQ(right->rect(), (ZamRect{0, 0, 20, 10}));
+  pair.set.symmetry(64);
+  EXPECT_EQ(pair.first->rect(), (ZamRect{40, 0, 10, 10}));
+  EXPECT_EQ(pair.second->rect(), (ZamRect{0, 0, 20, 10}));
 }
 
 // The members share a box of 50 by 40. Direction 1 lines up left edges at 0, 2 right edges at 50,
@@ -134,22 +146,18 @@
     SCOPED_TRACE(c.direction);
     // New rectangles for each case, because align moves them and the set deletes them at the end
     // of the round.
-    auto* first = new ZamFilledRectangle(&b.display, ZamRect{0, 0, 10, 10});
-    auto* second = new ZamFilledRectangle(&b.display, ZamRect{20, 20, 30, 20});
-    ZamGraphicSet set({first, second});
-    set.align(c.direction);
-    EXPECT_EQ(first->rect(), c.first);
-    EXPECT_EQ(second->rect(), c.second);
+    RectanglePair pair(b, ZamRect{0, 0, 10, 10}, ZamRect{20, 20, 30, 20});
+    pair.set.align(c.direction);
+    EXPECT_EQ(pair.first->rect(), c.first);
+    EXPECT_EQ(pair.second->rect(), c.second);
   }
-  auto* first = new ZamFilledRectangle(&b.display, ZamRect{5, 0, 10, 10});
-  auto* second = new ZamFilledRectangle(&b.display, ZamRect{40, 20, 30, 20});
-  ZamGraphicSet set({first, second});
+  RectanglePair pair(b, ZamRect{5, 0, 10, 10}, ZamRect{40, 20, 30, 20});
   // The first ends at 5 + 10 = 15, and a gap of 4 puts the second at 19. Its y is left alone.
-  set.distributeHorizontally(4);
-  EXPECT_EQ(second->rect(), (ZamRect{19, 20, 30, 20}));
-  set.setHeights(7);
-  EXPECT_EQ(first->rect().height, 7u);
-  EXPECT_EQ(second->rect().height, 7u);
+  pair.set.distributeHorizontally(4);
+  EXPECT_EQ(pair.second->rect(), (ZamRect{19, 20, 30, 20}));
+  pair.set.setHeights(7);
+  EXPECT_EQ(pair.first->rect().height, 7u);
+  EXPECT_EQ(pair.second->rect().height, 7u);
 }
 
 TEST(ZamGraphicSetTest, CopiesCopyEveryMember) {
@@ -170,6 +178,12 @@
 const char* const kDatedHead =
     "// Zam Version: 3.0\n// File generated: Wed Mar 04 09:19:17 1998\n"
     "// Creator class: ZamContainerOutput\n";
+
+// A panel file without palettes that declares one object. The rest is everything after the object
+// count; no EOF line is added, so that broken files can be made as well.
+std::string oneObjectPanel(const std::string& rest) {
+  return std::string(kDatedHead) + "Palettes 0\nZamObjects 1\n" + rest;
+}
 
 // A set's entry gives the number of members and then each member in braces, numbered -1. The inner
 // set with 0 members shows that an empty one survives the trip as well. Line breaks and spaces
@@ -203,13 +217,10 @@
 // must still belong to the set alone, or the container would delete it a second time.
 TEST(ZamGraphicSetTest, AMemberWithAnEntryNumberBelongsToTheSetAlone) {
   PanelBoard b;
-  const std::string text = std::string(kDatedHead) +
-                           "Palettes 0\n"
-                           "ZamObjects 1\n"
-                           "{ 0 0 ZamGraphicSet 1\n"
-                           "{ 0 0 ZamLine 1 2 30 40 } 0 } 32 \"Group\"\n"
-                           "EOF\n";
-  std::istringstream in(text);
+  std::istringstream in(
+      oneObjectPanel("{ 0 0 ZamGraphicSet 1\n"
+                     "{ 0 0 ZamLine 1 2 30 40 } 0 } 32 \"Group\"\n"
+                     "EOF\n"));
   // The result is left unchecked: what matters here is who holds the line afterwards, not whether
   // such input is accepted.
   b.container->read(in);
@@ -239,7 +250,7 @@
     // Shortened because the nested case runs to more than 4600 characters.
     SCOPED_TRACE(entry.substr(0, 60));
     PanelBoard b;
-    std::istringstream in(std::string(kDatedHead) + "Palettes 0\nZamObjects 1\n" + entry);
+    std::istringstream in(oneObjectPanel(entry));
     EXPECT_FALSE(b.container->read(in));
     EXPECT_FALSE(b.errors.lines.empty());
   }
